The differential test runs the same fixed sequence of cases every time, so it never reaches instruction states beyond those. Let whoever runs it choose another seed with M68K_DIFF_SEED and a larger number of cases per group with M68K_DIFF_CASES. An unusable value must fail the test. A mismatch should report the seed and case count needed to repeat it. Runs without these variables must compare the same cases as today.

runGroups seeds one std::mt19937 from its seed parameter and draws at most 600 cases per group. Both numbers are fixed when the test is built, so each run repeats the same sequence. That is right for a regression check, but a random differential test can find more when it is given fresh input, and today that means changing the source and rebuilding. A failure message also gives only the group name, the case description and the difference. The description probably lacks the memory contents, so the seed is the dependable way back to a failing case.

I read both numbers from the environment inside runGroups, because everything that depends on them is there and the signature can stay as it is. The seed parameter becomes the default that M68K_DIFF_SEED replaces, and 600 becomes the default for M68K_DIFF_CASES. Picking a random seed on every run would explore more without any setting, but then an unrelated change could fail by chance, so a different seed has to be asked for.

The generator is shared by all groups, so the number of cases drawn for one group shifts the cases of the next. A seed alone therefore does not identify a failure. The message has to carry the seed, the case number and the count per group, and setting both variables to the reported values brings the same case back. The limit of five failures stays. It does not disturb this, since a repeated run stops each group at the same point as long as the code under test is unchanged.

The check after the loop expects more than 200 comparable cases, which is a third of 600. If it stayed at 200, a run of 6000 cases would pass with only 201 compared, so I make it cases / 3. That gives 200 for 600 cases, exactly as now, and 2000 for 6000. With very few cases a group could miss a third by chance, because some cases are skipped when the engine cannot complete them. I therefore accept only counts from 600 upwards, which suits the purpose of running longer.

With M68K_DIFF_SEED=7 and M68K_DIFF_CASES=6000, the present code ignores both and draws 600 cases from the built-in seed, while the new code draws up to 6000 per group from seed 7. A value such as 10x, -1 or an empty string must not silently fall back, or someone would believe a long run had taken place. It records a test failure naming the variable, and the run goes on with the default. std::strtoull accepts a leading minus sign, so the first character has to be checked as a digit. The upper limit of 2147483647 keeps the case count within int. With neither variable set, the seed, the loop bound and the threshold all keep their present values, so the existing tests already pin down the default.

@@ -881,20 +881,41 @@
     return o.str();
 }
 
+// A decimal number from the environment, or the fallback when the variable is not set. An unusable
+// value fails the test, so that nobody takes a default run for the one asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take a sign or leading blanks, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > 0x7FFFFFFF) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << 0x7FFFFFFF;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Draws up to 600 cases for each group, runs each on the engine and on the core, and reports the
 // differences. The engine goes first, because it decides whether a case can be compared at all.
+// M68K_DIFF_SEED replaces the seed, and M68K_DIFF_CASES raises the number of cases per group.
 void runGroups(M68kBoard& board, int model, bool cpu32, const std::vector<Group>& groups, uint32_t seed, bool full)
 {
     Engine engine(model);
     ASSERT_NE(engine.uc, nullptr);
+    seed = numberFromEnvironment("M68K_DIFF_SEED", seed, 0);
+    // Not fewer than 600, or the share of comparable cases checked below could be missed by chance.
+    const int cases = static_cast<int>(numberFromEnvironment("M68K_DIFF_CASES", 600, 600));
     // One generator serves all groups in turn, so adding, removing or reordering groups gives the
-    // later ones other cases.
+    // later ones other cases, and so does another number of cases.
     std::mt19937 rng(seed);
     for (const Group& group : groups) {
         int compared = 0, failures = 0;
         // Five failures end a group early. The count of compared cases may then be too low as
         // well, so the check after the loop can fail as a consequence.
-        for (int i = 0; i < 600 && failures < 5; ++i) {
+        for (int i = 0; i < cases && failures < 5; ++i) {
             Gen gen{rng, cpu32, full};
             Case c;
             // The slot for the opcode, which the make functions overwrite and append to.
@@ -931,11 +952,13 @@
             const std::string diff = compare(group.name, ours, theirs);
             if (!diff.empty()) {
                 ++failures;
-                ADD_FAILURE() << group.name << ": " << describe(c) << "\n  " << diff;
+                // Seed and number of cases together repeat the run.
+                ADD_FAILURE() << group.name << " (seed " << seed << ", case " << i << ", " << cases
+                              << " cases per group): " << describe(c) << "\n  " << diff;
             }
         }
-        // Most cases of every group must have been comparable.
-        EXPECT_GT(compared, 200) << group.name;
+        // More than a third of the cases of every group must have been comparable.
+        EXPECT_GT(compared, cases / 3) << group.name;
     }
 }
 
